The definition fuzz target checks that a cell's neighbour numbers are in range only when that cell already holds a digit and neighbour elimination is on. A bad number next to an empty cell therefore passes unnoticed. The neighbour numbers of every cell should be checked, filled or empty, whatever the elimination setting, so that faults in the neighbour table stop the run.

In verifiegrille, the loop over the cells first checks the value and the candidate mask. It then takes v from g.valeur(n) and continues when v is 0 or less, or when g.elimvoisins is 0. The check "neighbour out of range" comes after that continue, inside the loop over the NBVOISINS slots. The condition is right for the candidate check, which needs a digit to look for and a grid that strikes neighbours. It is wrong for the range check, because whether a slot holds a valid cell number depends on neither.

Suppose a grid has 6 cells, cell 2 is empty and one of its slots holds 9. Today v is 0, the loop moves on to cell 3, and g.voisin is never called for cell 2, so nothing in this function reports the 9. With the range check ahead of the condition, 9 is greater than nbcases, and the run stops with "neighbour out of range" and the name of cell 2. If cell 2 holds the digit 3 and elimvoisins is 1, both versions reach the range check and stop with that same message.

I move the neighbour checks into a helper, verifievoisins, with two passes over the slots. The first pass checks the range for any cell. The second runs only for a filled cell in a grid with elimvoisins set, and keeps the candidate check as it is. A single loop with the condition inside would also work, but two passes make sure that all the numbers of a cell are valid before any of them is used as an index. The one visible difference for a filled cell in a grid with elimvoisins set is that, if it has both faults, the range fault is now always the one reported.

The stronger check must not reject a sound grid. The value 0 means no neighbour, and the grid's readers give 0 while a table is absent, so 0 stays accepted and a grid without a neighbour table still passes. A grid without cells never enters the loop. I do not also require that the neighbour relation be symmetric: it probably is, since neighbours share a corner, but that is a separate property and the range check does not need it. The partner slots stay outside this check too, because the loop stops at NBVOISINS.

The arguments of verifie are evaluated even when the check holds, and element walks the list from its head. Since the range check now covers empty cells as well, the helper fetches the cell's name once instead of once per slot. The opening comment lists what the target demands, so it has to mention the neighbour numbers too. The case to pin down is an empty cell with a slot above nbcases or below 0, both with elimvoisins set and with it clear.

@@ -7,8 +7,9 @@
 // drawing and the solving aids derive from it.
 //
 // Besides surviving, a written token must read back as the same cell, the
-// grid's cells must be its sorted canonical names, and no digit may stay a
-// candidate next to a cell that holds it.
+// grid's cells must be its sorted canonical names, every neighbour number
+// must be a cell of the grid or 0, and no digit may stay a candidate next to
+// a cell that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,23 @@
 // of some 200 cells only slow the run down (their first tokens are kept).
 const int32_t jetonsmaxi = 12;
 
+// The neighbour numbers are checked for every cell, filled or not; the
+// candidates only around a filled cell, when the grid strikes neighbours.
+void verifievoisins(grille& g, int16_t n) {
+  const char* nom = g.listecases.element(n);
+  for (int16_t k = 0; k < NBVOISINS; ++k) {
+    const int16_t w = g.voisin(n, k);
+    verifie(w >= 0 && w <= g.nbcases, "neighbour out of range", nom);
+  }
+  const int16_t v = g.valeur(n);
+  if (v <= 0 || !g.elimvoisins) return;
+  for (int16_t k = 0; k < NBVOISINS; ++k) {
+    const int16_t w = g.voisin(n, k);
+    if (w > 0 && g.valeur(w) == 0)
+      verifie(!g.estcandidat(w, v), "a neighbour's digit is still a candidate", g.listecases.element(w));
+  }
+}
+
 void verifiegrille(grille& g) {
   verifie(g.nbcases == g.listecases.nombre(), "cell count differs from the cell list", g.nom.texte());
   verifie(g.listecases.esttriee(), "cell list not sorted", g.nom.texte());
@@ -74,14 +92,7 @@
   for (int16_t n = 1; n <= g.nbcases; ++n) {
     verifie(g.valeur(n) >= 0 && g.valeur(n) <= 6, "value out of range", g.listecases.element(n));
     verifie(g.candidats(n) <= 63, "candidates out of range", g.listecases.element(n));
-    const int16_t v = g.valeur(n);
-    if (v <= 0 || !g.elimvoisins) continue;
-    for (int16_t k = 0; k < NBVOISINS; ++k) {
-      const int16_t w = g.voisin(n, k);
-      verifie(w >= 0 && w <= g.nbcases, "neighbour out of range", g.listecases.element(n));
-      if (w > 0 && g.valeur(w) == 0)
-        verifie(!g.estcandidat(w, v), "a neighbour's digit is still a candidate", g.listecases.element(w));
-    }
+    verifievoisins(g, n);
   }
 }
 
